While a player drags a piece of evidence in a debate, nothing shows whether letting go would submit it. The picture floats above the finger, but the drop is judged at the finger. The picture can therefore cover the submit area on a drop that misses, or sit above the area on a drop that counts. The dragged picture should look paler while a drop would miss and solid while it would be submitted. It should stay pale before the first statement is registered, when no drop counts. Which drops count must not change.

During a drag, `onTouchMoved` scales the held picture by `HOLD_SCALE`, raises it by `HOLD_LIFT` and places it there. It never looks at the submit area. Only `dropItem` tests whether the finger is inside `PanelSubmit`, and by then the drag is over. The player learns the answer after letting go, and a miss is silent by design: no sound, no animation and no step in the story.

The lift makes this worse than missing decoration. The comment in `onTouchMoved` says that the picture moves away from the finger and that the lift does not count for the drop. So the one thing the player watches, the picture, is offset from the point that decides the result. Judging by the picture gives the wrong answer near the lower edge of the area, and again near its upper edge.

The numbers already in the comments show it. A panel of 200 by 100 at world (400, 300) covers the area from (300, 250) to (500, 350). With a lift of 60 and the finger at (400, 230), the picture is drawn at (400, 290), well within the area, yet the drop tests height 230 and misses. With the finger at (400, 300), the picture is at (400, 360), above the area, yet the drop counts. Today both pictures look exactly the same. With the new behaviour, and a statement on screen, the first is drawn at opacity 150 and the second at 255.

I considered testing the picture's position instead of the finger's. That would bring the look and the result together, but it would move the boundary of every drop, and the comment states plainly that the lift is not meant to count. Showing the result leaves the rule alone and still removes the guesswork.

I also considered highlighting `PanelSubmit` itself. Its colour and opacity probably come from the layout, so I would have to remember them and put them back on every way out of a drag. Scaling it would be worse, because the hit test reads its bounding box. The held sprite is the safer carrier: `dropItem` removes it from its parent at the end of the drag, after a hit, a miss or a cancelled touch, so no altered look is left to restore. I choose opacity over another change of scale because `HOLD_SCALE` already has a meaning for the drag.

The feedback is only worth having if it agrees with the drop, so both must ask the same question. I therefore move the rectangle test out of `dropItem` into a local helper, `submitAreaContains`, which takes the argument node and a world point. The arithmetic stays as it is, including the corner taken from half the content size and the extent taken from the bounding box. A missing argument node or a missing panel gives false, which matches the present result, where `inside` stays false without a panel. A null location, from a cancelled touch, is still tested in `dropItem`, because a move always has a point.

There is a second condition besides the rectangle. Before any statement is registered, `dropItem` treats a drop on the panel as a miss, through the `_argumentLabels.empty()` check in its later condition. If the drag looked at the rectangle alone, the picture would turn solid over the panel and the drop would then do nothing. So the drag tests for a statement as well, and in `dropItem` I fold the same test into `inside`. The later condition then needs only `!inside || _isArgumentBusy`. The outcome is the same: with no statements `inside` is now false, the target is empty and the miss branch runs as before. I leave the busy flag where it is, since it concerns a running animation and not the place of the drop.

The order inside `onTouchMoved` matters. `at` begins as the finger's location and is then raised by `HOLD_LIFT`, so the test has to come before that addition. Testing afterwards would reproduce the very mistake the player makes now. The opacity is set on every movement, so leaving the area makes the picture pale again without any record of the previous state. A plain tap never reaches this code, so it keeps its look, just as it keeps its normal scale.

The two opacity values are local constants of type `std::uint8_t`, the type `setOpacity` takes, which calls for `<cstdint>`. They concern only this drag, so they need no place in the class. 150 is my choice: clearly paler than 255, while the picture should still be recognisable.

A test can register a statement, hold a sprite, move a touch and read the sprite's opacity. It should pin 150 for a finger below the area whose lifted picture lies within it, 255 for a finger at the middle of the area, and 150 again after leaving. A further case without any statement should stay at 150 over the panel. For the drop, a release at the middle should still submit, while a release outside or a cancelled touch should not.

@@ -1,6 +1,7 @@
 // Debates: the evidence strip, the statements the story registers, the back step, dragging
 // evidence onto the submit area and the judgement; the choice form; the culprit selection.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
         name->setFontName(GameSettings::getInstance()->getFontPath());
         name->setString(item ? item->getName() : std::string());
     }
+}
+
+// The dragged picture is pale while letting go would be a miss and solid while it would submit.
+constexpr std::uint8_t HOLD_OPACITY_OUTSIDE = 150;
+constexpr std::uint8_t HOLD_OPACITY_INSIDE = 255;
+
+// Whether the world point `at` lies on the submit area. The drag and the drop both ask here, so
+// what the picture shows is what the drop does. Without the panel every point is outside.
+bool submitAreaContains(engine::Node* argument, const engine::Vec2& at) {
+    engine::Node* submit = argument ? argument->getChildByName("PanelSubmit") : nullptr;
+    if (!submit) return false;
+    const engine::Size size = submit->getContentSize();
+    // Half the size is subtracted because the panel's position is its middle. An unscaled
+    // panel of 200 by 100 at world (400, 300) gives a corner at (300, 250) and an area
+    // reaching (500, 350).
+    engine::Vec2 corner = submit->getParent()->convertToWorldSpace(submit->getPosition());
+    corner.x -= size.width / 2;
+    corner.y -= size.height / 2;
+    const engine::Rect box = submit->getBoundingBox();
+    const engine::Rect area(corner.x, corner.y, box.size.width, box.size.height);
+    return area.containsPoint(at);
 }
 
 void startBlinking(engine::Node* banner) {
@@ -419,30 +441,20 @@
     const int no = Converter::toInt(_itemHoldSprite->getName());
     _itemHoldSprite->removeFromParent();
     _itemHoldSprite = nullptr;
+    // A null location, from a cancelled touch, counts as outside. Before any statement there is
+    // nothing to object to: a drop there is a drop outside.
+    const bool inside =
+        location && !_argumentLabels.empty() && submitAreaContains(_argumentNode.get(), *location);
     engine::Node* submit = _argumentNode ? _argumentNode->getChildByName("PanelSubmit") : nullptr;
-    bool inside = false;
-    if (submit) {
-        const engine::Size size = submit->getContentSize();
-        // Half the size is subtracted because the panel's position is its middle. An unscaled
-        // panel of 200 by 100 at world (400, 300) gives a corner at (300, 250) and an area
-        // reaching (500, 350). A null location, from a cancelled touch, counts as outside.
-        engine::Vec2 corner = submit->getParent()->convertToWorldSpace(submit->getPosition());
-        corner.x -= size.width / 2;
-        corner.y -= size.height / 2;
-        const engine::Rect box = submit->getBoundingBox();
-        const engine::Rect area(corner.x, corner.y, box.size.width, box.size.height);
-        inside = location && area.containsPoint(*location);
-        submit->setVisible(false);
-    }
+    if (submit) submit->setVisible(false);
     // Undoes what pickUpItem changed on the list for the drag.
     if (engine::ui::ListView* list = evidenceList(_argumentNode.get())) list->setSwallowTouches(true);
 
     NovelManager* player = NovelManager::getInstance();
-    // Before any statement there is nothing to object to: a drop there is a drop outside.
     const std::string target = inside ? judgeArgument(no) : std::string();
     // A miss costs nothing: no sound, no animation and no step in the story, and the piece can be
     // picked up again.
-    if (!inside || _argumentLabels.empty() || _isArgumentBusy) {
+    if (!inside || _isArgumentBusy) {
         // The choice form waits for an answer; the debate reads on.
         if (!_isSingleArgument) player->setIsTouchEnable(true);
         return;
@@ -472,6 +484,10 @@
     // normal scale.
     _itemHoldSprite->setScale(HOLD_SCALE);
     engine::Vec2 at = touch->getLocation();
+    // Tested at the finger, before the lift, and only with a statement on screen: the same
+    // conditions as in dropItem, so a solid picture means that letting go here submits it.
+    const bool lands = !_argumentLabels.empty() && submitAreaContains(_argumentNode.get(), at);
+    _itemHoldSprite->setOpacity(lands ? HOLD_OPACITY_INSIDE : HOLD_OPACITY_OUTSIDE);
     // The lift moves the picture away from the finger but does not count for the drop: with a lift
     // of 60 and the finger at height 300, the picture is at 360 and dropItem still tests 300.
     at.y += HOLD_LIFT;
